sxs_host checks far less from another apartment than from its own. There it creates each class by class identity only, never by program identifier, and makes no late-bound call. Nothing is called on the add-range dialog class, and no object of the host's own apartment is ever passed across.

Cover this for all classes: the same three ways of creation and the late-bound call from the multithreaded apartment, and objects handed from the host's apartment to that one and to a second single-threaded one. A failure on a handed-over object, or calls that never end, should name the apartment.

The host makes two passes over the classes. The first runs on the main thread and creates each class by class identity, by `c.progid` and by `c.independent`, with `CreateAndCall` doing the work each time. The second runs on a thread of the multithreaded apartment through `FromAnotherApartment`. It is much thinner, although a deployment is most likely to go wrong where a proxy is needed.

`FromAnotherApartment` calls `CoCreateInstance` with `*c.clsid` and nothing else. The comment in the main loop says that a program identifier may give an alias of the class identity that only the activation context knows. Creating such an alias from another apartment takes a different route from creating it at home, and today nothing exercises that route.

The second gap is in `EarlyBound`. It has real calls for `CLSID_Data`, `CLSID_SerialPort` and `CLSID_CRegData`, and ends with `return true` for the add-range dialog. For that class the pass therefore shows that a proxy exists, but never sends a call through it. The late-bound call `c.call` exists for every class, yet only `CreateAndCall` uses it, so `IDispatch` is never used across apartments either.

The third gap is about where the objects live. Everything the caller thread touches is something it created itself. Which thread then owns the object depends on the threading model the class declares: it may be the main thread or an apartment that COM starts for the purpose. The present comment states that the objects live in the main thread's apartment, but nothing in the function arranges that. An object created on the main thread and then marshalled certainly lives there, and this is also what a real application does when it gives an object to a worker thread.

I start with the three ways of creation. The loop body in `main` already has the right steps, including the `CLSIDFromProgID` failure report and the `continue`. I move it into `CreateEveryWay`, which takes the function to run for each identity. The main thread passes `CreateAndCall` and the multithreaded caller passes `CreateThroughProxy`. Copying the loop into the thread would be shorter to write, but the two lists of identifiers could then drift apart.

The checks on a proxy become `CallThroughProxy`, because created and received objects need the same ones. It keeps the `IClientSecurity` query first, since only a proxy answers it. Without that check, a direct pointer would pass all the calls and prove nothing about marshalling. After it come the early-bound call on the default interface and then `c.call` on an `IDispatch` obtained from the same proxy.

I considered adding an early-bound branch for the add-range dialog instead of relying on the late-bound call. Its late-bound call is already written and already gets the dialog answered on the main thread, and it fits the proxy unchanged. `EarlyBound` therefore keeps returning true for that class, and only its comment changes to say which call covers it.

For the handover I use `CoMarshalInterThreadInterfaceInStream` and `CoGetInterfaceAndReleaseStream`. They marshal exactly one interface once, which is all that is needed. The Global Interface Table would also work, but it brings cookies and revocation for objects that are fetched a single time. I marshal `*c.iid` rather than `IUnknown`, so the proxy on the other side is for the default interface and `EarlyBound` can cast the pointer as it does now.

The second single-threaded apartment only receives objects and does not create any. A class with an apartment threading model would be created directly in that thread, and then the `IClientSecurity` query would rightly fail. A handed-over object of such a class belongs to the main thread's apartment, so there the proxy can be demanded. The existing proxy check also suggests that these classes do not avoid proxies through a free-threaded marshaler.

Ownership of the stream needs care. `CoGetInterfaceAndReleaseStream` releases the stream, so `Receive` passes `parcel.detach()` and the `Ptr` does not release it a second time. `HandOver` may let its own reference go when it returns, because the marshalled data keeps the object alive. If `HandOver` fails, it reports that and returns an empty `Ptr`, and `Receive` then skips the class instead of counting the same failure twice.

The order of events in the thread matters as well. All proxies are released inside the functions that hold them, before `CoUninitialize` and before `finished` is set. The main thread is thus still dispatching messages when the last releases arrive for its objects. The streams are filled before the thread starts, so the two threads never touch the array at the same moment.

The deadline has one limit that I accept. If a handed-over object shows its dialog and nobody answers it, the main thread is inside that dialog's message loop and cannot look at the clock. The same holds when the main thread makes that call directly, so this is no new kind of hang. For calls stuck elsewhere the 60000 ms limit still applies, now to each apartment separately, and the report says which apartment's calls did not end.

`CLSID_Data` shows the difference. Under the present lines the other apartment creates it once, from `*c.clsid`, and checks that `GetHeader(15, ...)` gives "Tx\nPower". Under the new lines the multithreaded thread creates it three times, from the class identity, `c.progid` and `c.independent`, and each proxy gets `GetHeader` and the late-bound call. Two more proxies come from the main thread, one in each of the two apartments. For `CLSID_AddFrequencyRange` the present lines make one proxy and no call at all, while the new lines make the late-bound call on each of its five proxies.

What the host should pin down is that each of these routes reaches a proxy and that the calls through it give the expected answers. A failure on a received object has to be distinguishable from one on a created object, so `Receive` builds a name from `c.progid` and the apartment. The `OK` line and the failure count as exit code stay as they are, so a script that reads them needs no change. Only the text for calls that never end is different. The description at the top of the host also has to change, because it promises an early-bound call on each class, which is not true of the add-range dialog.

@@ -3,8 +3,11 @@
 // lies beside Tarnix.dll in the same folder) it runs with nothing of the library in the
 // registry; copied without it, it finds the library through the registry.
 // It creates every class by class identity and by both program identifiers and makes one
-// late-bound call on each; then, from a thread of the multithreaded apartment, it creates every
-// class through a proxy and makes one early-bound call on each. It prints a line per failure
+// late-bound call on each. From a thread of the multithreaded apartment it then creates every
+// class in the same three ways, now through a proxy. Objects that the host's own apartment
+// created are handed to such a thread too, and to one of a second single-threaded apartment.
+// Every proxy gets the late-bound call and, except for the add-range dialog, an early-bound
+// one. It prints a line per failure
 // and "OK" at the end, and exits with the number of failures.
 //
 // sxs_host [--library PATH]: the library that answers must be PATH (default: Tarnix.dll
@@ -111,8 +114,27 @@
     if (!c.call(object.get())) Fail("late-bound call on", by, E_FAIL);
 }
 
-// Early-bound calls through proxies: the objects live in this thread's apartment, the caller in
-// the multithreaded one, so every call is marshalled from the type library.
+// What to do with a class under one of its identities; `by` names that identity in failures.
+using Check = void (*)(const CLSID& clsid, const wchar_t* by, const Class& c);
+
+// Runs the check for the class identity and for what both program identifiers give.
+void CreateEveryWay(const Class& c, Check check) {
+    check(*c.clsid, c.progid, c);  // by class identity (named by its identifier)
+    for (const wchar_t* name : {c.progid, c.independent}) {
+        CLSID found{};
+        HRESULT hr = CLSIDFromProgID(name, &found);
+        // In an activation context a program identifier may give an alias of the class
+        // identity that only this context knows; the object it creates tells the class.
+        if (FAILED(hr)) {
+            Fail("CLSIDFromProgID", name, hr);
+            continue;
+        }
+        check(found, name, c);
+    }
+}
+
+// Early-bound calls through proxies: the object lives in one apartment, the caller in another,
+// so every call is marshalled from the type library.
 bool EarlyBound(const Class& c, IUnknown* object) {
     if (c.clsid == &CLSID_Data) {
         Bstr heading;
@@ -128,25 +150,66 @@
                                                                 Bstr(L"default").get(), value.out());
         return hr == S_OK && value.ansi() == "default";
     }
-    return true;  // the add-range dialog: its proxy is what this checks
-}
-
-void FromAnotherApartment(const Class& c) {
+    return true;  // the add-range dialog: the late-bound call through the proxy covers it
+}
+
+// `object` is the default interface of the class, and must be a proxy.
+void CallThroughProxy(IUnknown* object, const wchar_t* by, const Class& c) {
+    Ptr<IClientSecurity> proxy;  // answered by a proxy only
+    HRESULT hr = object->QueryInterface(IID_IClientSecurity, proxy.out_void());
+    if (FAILED(hr)) return Fail("proxy of", by, hr);
+    if (!EarlyBound(c, object)) Fail("early-bound call from another apartment on", by, E_FAIL);
+    Ptr<IDispatch> late;
+    if (FAILED(hr = object->QueryInterface(IID_IDispatch, late.out_void())))
+        return Fail("IDispatch from another apartment of", by, hr);
+    if (!c.call(late.get())) Fail("late-bound call from another apartment on", by, E_FAIL);
+}
+
+void CreateThroughProxy(const CLSID& clsid, const wchar_t* by, const Class& c) {
+    Ptr<IUnknown> object;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.out_void());
+    if (FAILED(hr)) return Fail("create from another apartment", by, hr);
+    CallThroughProxy(object.get(), by, c);
+}
+
+// A new object of this thread's apartment, marshalled for one thread of another apartment;
+// empty after a failure. The marshalled data keeps the object alive.
+Ptr<IStream> HandOver(const Class& c) {
+    Ptr<IStream> parcel;
     Ptr<IUnknown> object;
     HRESULT hr = CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.out_void());
-    if (FAILED(hr)) return Fail("create from another apartment", c.progid, hr);
-    Ptr<IClientSecurity> proxy;  // answered by a proxy only
-    if (FAILED(hr = object->QueryInterface(IID_IClientSecurity, proxy.out_void())))
-        return Fail("proxy of", c.progid, hr);
-    if (!EarlyBound(c, object.get())) Fail("early-bound call from another apartment on", c.progid, E_FAIL);
-}
-
-// The calls come from another thread while this one, the objects' apartment, serves them.
-void CallFromAnotherApartment() {
+    if (FAILED(hr)) {
+        Fail("create for another apartment", c.progid, hr);
+        return parcel;
+    }
+    hr = CoMarshalInterThreadInterfaceInStream(*c.iid, object.get(), parcel.out());
+    if (FAILED(hr)) Fail("marshal for another apartment", c.progid, hr);
+    return parcel;
+}
+
+// The other end of HandOver, on the thread of the apartment called `named`.
+void Receive(Ptr<IStream>& parcel, const wchar_t* named, const Class& c) {
+    if (!parcel) return;  // HandOver has reported it
+    const std::wstring by = std::wstring(c.progid) + L" handed to " + named;
+    Ptr<IUnknown> object;
+    HRESULT hr = CoGetInterfaceAndReleaseStream(parcel.detach(), *c.iid, object.out_void());
+    if (FAILED(hr)) return Fail("unmarshal", by.c_str(), hr);
+    CallThroughProxy(object.get(), by.c_str(), c);
+}
+
+// The calls come from a thread of another apartment while this one, the apartment of the
+// objects handed over, serves them.
+void CallFromAnotherApartment(COINIT apartment, const wchar_t* named) {
+    Ptr<IStream> parcels[std::size(kClasses)];
+    for (size_t i = 0; i < std::size(kClasses); ++i) parcels[i] = HandOver(kClasses[i]);
     std::atomic<bool> finished = false;
     std::thread caller([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        for (const Class& c : kClasses) FromAnotherApartment(c);
+        CoInitializeEx(nullptr, apartment);
+        for (size_t i = 0; i < std::size(kClasses); ++i) {
+            // A single-threaded apartment may create the object in itself, without a proxy.
+            if (apartment == COINIT_MULTITHREADED) CreateEveryWay(kClasses[i], &CreateThroughProxy);
+            Receive(parcels[i], named, kClasses[i]);
+        }
         CoUninitialize();
         finished = true;
     });
@@ -157,7 +220,7 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     if (!finished) {
-        Fail("calls from another apartment", L"did not end", E_FAIL);
+        Fail("calls did not end from", named, E_FAIL);
         std::printf("FAIL\n");
         std::fflush(stdout);
         ExitProcess(1);  // the caller is stuck in a call: nothing to join
@@ -212,21 +275,9 @@
         std::printf("usage: sxs_host [--library PATH | --unavailable]\n");
         return 2;
     }
-    for (const Class& c : kClasses) {
-        CreateAndCall(*c.clsid, c.progid, c);  // by class identity (named by its identifier)
-        for (const wchar_t* name : {c.progid, c.independent}) {
-            CLSID found{};
-            HRESULT hr = CLSIDFromProgID(name, &found);
-            // In an activation context a program identifier may give an alias of the class
-            // identity that only this context knows; the object it creates tells the class.
-            if (FAILED(hr)) {
-                Fail("CLSIDFromProgID", name, hr);
-                continue;
-            }
-            CreateAndCall(found, name, c);
-        }
-    }
-    CallFromAnotherApartment();
+    for (const Class& c : kClasses) CreateEveryWay(c, &CreateAndCall);
+    CallFromAnotherApartment(COINIT_MULTITHREADED, L"the multithreaded apartment");
+    CallFromAnotherApartment(COINIT_APARTMENTTHREADED, L"a second single-threaded apartment");
     CheckLoadedFrom(library);
     CoUninitialize();
     if (failures == 0) std::printf("OK\n");
